The deterministic limit test only tries limits entered as plain values. A model can also take a limit from a spreadsheet cell, and no pass or fail result is checked for numbers held there. Cover values on and just outside limits read from cells, so that a misread limit cell is noticed.

LimitCase carries lsl and usl as Field values, and LimitTestGivesThePnc passes them straight to AddResponse. A case such as AboveTheUpperLimit therefore hands over the number 9.0 itself. A Field can also hold a range, in which case the value in use is the cell's value. The test that follows the case list, DeterministicLimitCellWithTextStopsWith515, is about a limit cell with text in it, which is the error path. A limit cell that holds an ordinary number has no case in this table.

I add a flag, inCells, to LimitCase. When it is set, the test puts the two limit values into $D$1 and $D$2 of the model's book and gives the response references to those cells. The input and the evaluation call stay shared, so both forms of a limit meet the same expectations. A separate test would repeat that setup for no gain. Running every case in both forms is also possible, but it would turn the empty and empty-text limits into cells too, and that is a different question from reading a number. The flag defaults to false, so the present cases need no change.

The new cases sit where a mistake shows. With limits of 1 and 9 in cells, y = 1 and y = 9 must give a PNC of 0, because limits are inclusive, while 0.5 and 9.5 must give 1. If a limit cell were ignored, one of the last two would come out as 0. If the two cells were swapped, the values on the limits would fail.

Taking 9.5 as an example, the present case compares it with a Field holding 9.0 and expects 1. The new case compares it with a Field that refers to $D$2, where 9.0 is stored, and expects the same 1. The cells have to exist before the response is added, since the response receives the references. Column D is free here, as the input is read from $A$1.

@@ -57,6 +57,8 @@
     // Both a default Field and an empty text stand for "no limit".
     Field lsl, usl;
     double pnc;
+    // Puts the two limit values into cells and gives the response references to them.
+    bool inCells = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it in failure messages;
@@ -73,8 +75,13 @@
     // The response equals this input. Two cases lie far outside the input's range of -100 to 100,
     // which plays no part in evaluating a member.
     m.AddInput("x", "Continuous", c.y, -100, 100);
+    Field lsl = c.lsl, usl = c.usl;
+    if (c.inCells) {
+        lsl = Field(RangePtr(m.book->Cell("$D$1", c.lsl.AsValue())));
+        usl = Field(RangePtr(m.book->Cell("$D$2", c.usl.AsValue())));
+    }
     m.AddResponse(
-        "y", [](FakeBook& b) { return qel::Variant(b.Num("$A$1")); }, c.lsl, c.usl);
+        "y", [](FakeBook& b) { return qel::Variant(b.Num("$A$1")); }, lsl, usl);
     GAData d = Record(m);
     ev::Deterministic_Ys(d, 1);
     EXPECT_EQ(d.genY(1, 1), c.y);
@@ -93,7 +100,12 @@
                                            LimitCase{"AboveTheUpperLimit", 9.5, 1.0, 9.0, 1},
                                            LimitCase{"BothLimitsEmpty", 1e9, {}, {}, 0},
                                            LimitCase{"EmptyTextLimits", -1e9, "", "", 0},
-                                           LimitCase{"OnlyAnUpperLimit", -50, {}, 0.0, 0}),
+                                           LimitCase{"OnlyAnUpperLimit", -50, {}, 0.0, 0},
+                                           // The same range of 1 to 9, read from cells.
+                                           LimitCase{"OnTheLowerLimitCell", 1, 1.0, 9.0, 0, true},
+                                           LimitCase{"OnTheUpperLimitCell", 9, 1.0, 9.0, 0, true},
+                                           LimitCase{"BelowTheLowerLimitCell", 0.5, 1.0, 9.0, 1, true},
+                                           LimitCase{"AboveTheUpperLimitCell", 9.5, 1.0, 9.0, 1, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Evaluation, DeterministicLimitCellWithTextStopsWith515) {
